When a benchmarked run's numbers overflow, the frame benchmarks carry on and report a time for frames that were never drawn, or for pictures of a non-finite string. Such a run should be reported as failed, so that its figure cannot pass for a real one.

RunFrame returns false when its steps leave the string's state not finite. In that case it draws nothing, puts the model back at its state before the frame and marks it overflowed. The timed loop calls RunFrame(true) and drops that result, so an undrawn frame counts as an iteration like any other. The benchmark that prepares its states beforehand has the same gap in another form: it calls Step directly and pushes whatever the model holds into states, finite or not.

Suppose restart is 1000 and frame 400 overflows. Today the loop goes on from the state before that frame, so the calls from 400 to 1000 probably all fail the same way, until count reaches 1000 and model = start runs. That makes 601 undrawn iterations in every 1000, averaged into the figure. With the result checked, the 400th call stops the benchmark with an error. In the prepared case, a NaN in vy after the steps of some frame is stored today and drawn later. WorldToScreen maps NaN to the lower bound, so a NaN position would time a picture that no run shows. With the check, that state is never stored.

I use SkipWithError because it marks the result as failed and keeps the other benchmarks running, which an abort would not. Restoring start early would also avoid the undrawn frames, but it would quietly measure a different run from the one named. Inside the range-for loop SkipWithError does not leave the loop by itself, so a break has to follow it. In the preparation no timing has begun, so the function can return there, but it must call ResetPages first because the strip buffer is held until then.

For the preparation, StateIsFinite is the right test, since it covers positions, velocities and the clock. It runs outside the timed loop and costs the figure nothing. In the timed loop the only extra work is one branch on a returned bool, which is negligible beside a frame. A run that stays finite goes through the same steps and drawing as before. A check by hand would set a dt far past the stability limit and expect an error from both kinds of benchmark instead of a time.

@@ -38,7 +38,12 @@
   const StringModel start = model;
   int count = 0;
   for (auto _ : state) {
-    RunFrame(true);
+    if (!RunFrame(true)) {
+      // Nothing was drawn, and the frames after it would fare no better: their time is not
+      // that of a frame.
+      state.SkipWithError("the run's numbers overflowed: a frame was not drawn");
+      break;
+    }
     if (++count % restart == 0) model = start;
   }
   benchmark::DoNotOptimize(PagePixel(0, 320, 300));
@@ -82,6 +87,13 @@
     for (int i = 0; i < model.displayEvery; ++i) {
       model.time += model.dt;
       Step();
+    }
+    if (!StateIsFinite()) {
+      // Step does not look at its numbers as RunFrame does; a string that is not finite
+      // makes a picture that no run shows.
+      state.SkipWithError("the run's numbers overflowed: its frames cannot be drawn");
+      ResetPages();
+      return;
     }
     states.push_back(model);
     RecordSample();
